A watched W-wing step records only the strong link's unit, so a hint cannot say along which row, column or box each pincer sees its end of that link. Have the step's `units` also name those two units, after the strong link's.

When a step is watched, `wWing` describes what it found in the `StepPattern`. The cells go in as `{ p, q, np, nq }`, but `units` gets just `u`, the unit where x has two places. The argument in the comment above the function also depends on P seeing one end of that strong link and Q seeing the other. Each of those weak links runs through a row, column or box of its own, and the record leaves it out. Anything that explains the step has to work those units out again from the cells.

I want to append the two units to `units`, with P's first and then Q's, matching the order of the cells. The strong link's unit stays at the front, so a reader that takes the first entry gets the same value. I could instead give them roles through `tellUnit`, but `Role::Look` means a unit where a person should look, and the strong link's unit already has it. Two more units in that role would blur which one matters, so I leave the unit roles as they are. `units.of` gives a cell's row, column and box in the same 0 to 26 numbering that `units` uses, so a small local helper can compare two cells directly.

Two cells can share both a box and a line. I choose the box then, because the grader's own `boxFirst` treats boxes as the place people look first. The helper assumes that its two cells see each other, which the W-wing itself requires of P with `np` and of Q with `nq`. If they share neither box nor row, the column is therefore the only unit left. The additions sit inside the `r.watched()` branch, so an unwatched rating does no extra work.

Take P at r1c1, `np` at r1c5, `nq` at r5c5 and Q at r5c9. The strong link is in the fifth column, so `units` is `{ 13 }` today and becomes `{ 13, 0, 4 }`, adding the first and fifth rows. With the link in the third column instead, `np` at r1c3 and `nq` at r5c3, `{ 11 }` becomes `{ 11, 18, 4 }`, because P and `np` share the first box as well as the first row. A test should pin both cases, including the order. It still has to be checked whether any hint code draws every entry of `units`, since it would then show three units for this step.

@@ -4,6 +4,21 @@
 #include "puzzles/grading/techniques.h"
 
 namespace zov::puzzles::grading {
+
+namespace {
+
+// The unit in which cells `a` and `b`, which see each other, do so: their box where they share
+// one, as people look there first, else their row or column.
+int sharedUnit(int a, int b)
+{
+    const auto &ofA = units.of[static_cast<std::size_t>(a)];
+    const auto &ofB = units.of[static_cast<std::size_t>(b)];
+    if (ofA[2] == ofB[2])
+        return ofA[2];
+    return ofA[0] == ofB[0] ? ofA[0] : ofA[1];
+}
+
+} // namespace
 
 // Cells P and Q both {x,y}, not seeing each other, and a unit where x has only two places, one
 // seeing P and the other Q: if P is not y it is x, so the strong link's end it sees is not x
@@ -43,7 +58,8 @@
                         if (auto *seen = r.watched()) {
                             const int dx = lowest(x) + 1, dy = lowest(y) + 1;
                             seen->cells = { p, q, np, nq };
-                            seen->units = { u };
+                            // The strong link's unit, then those of the weak links at P and Q.
+                            seen->units = { u, sharedUnit(p, np), sharedUnit(q, nq) };
                             seen->digits = y;
                             tellUnit(seen, u, Role::Look);
                             tellCandidate(seen, p, dx, Role::Pincer);
